The updater's main window repeats itself in three places. The constructor creates seven child widgets and names each one in a separate statement. The installer's location under the name Update.exe is assembled once in FormActivate and again as the fallback in DownloadUpdate. The HEAD request is also written out twice, each time with its own log line. These copies have to agree, so changing one and missing another would go unnoticed. Please state each of these things once. The object names, the saved file's path, the requests and the log texts must stay as they are today.

The present code contains three kinds of repetition, and in each the copies depend on one another without saying so. The constructor follows every new child widget with a setObjectName call. FormActivate and DownloadUpdate each append Update.exe to the result of PellionFolder. DownloadUpdate also sends a HEAD request and logs its status and error, then does the same again for a redirect. None of this is wrong today, so the aim is to state each rule once and keep the behaviour.

The path matters most. FormActivate sets FSaveFilePath, and DownloadUpdate uses that value unless it is empty, in which case it builds the path itself. If someone changed the file name or the folder in FormActivate alone, the fallback would quietly save somewhere else. I therefore want one small function, InstallerPath, that takes the window class and returns the full path, and both methods will call it.

FormActivate also needs the folder itself, because it creates the directory before anything is saved there. Today it keeps the folder in a local called dir. With InstallerPath in place, I pass PellionFolder directly to mkpath and drop the local. PellionFolder then runs twice in a row with the same argument. It probably only composes a path, so the second call should cost next to nothing and return the same text. I could derive the folder from the finished path instead, but that takes an extra file-info step to recover something the code can simply ask for.

As an example, suppose the window class is "App" and PellionFolder returns "/data/App/". At present FormActivate creates "/data/App/" and sets FSaveFilePath to "/data/App/Update.exe". If FSaveFilePath is empty, DownloadUpdate arrives at the same text through its own concatenation. Afterwards the directory is the same, and both routes get "/data/App/Update.exe" from InstallerPath. A non-empty FSaveFilePath still takes precedence, because the isEmpty test stays.

For the widgets I use a function template, Named, which sets the object name and returns the pointer it was given. It has to be a template because the members have different types: QLabel, QPlainTextEdit, QProgressBar and QPushButton. A function taking a plain QWidget pointer would lose the type and force a cast at each assignment. With the template, creation and naming form one expression, so a new widget is less likely to end up without a name.

The name remains an explicit argument and is not derived from the member. A macro that turns the variable into a string would be shorter, but it would give the wrong result for progressBar, whose object name is ProgressBar1. Tests or style rules may look widgets up by these names, so I treat the exact strings as fixed. The setReadOnly call on memLog and the hide calls on progressBar, btnStart and btnClose stay as separate statements, because they apply only to some of the widgets. The parent arguments and the creation order do not change either.

The HEAD requests share headOptions and a log format, and both belong to this one method. A local lambda, requestHead, suits that better than a member, which would need a declaration in the class for a helper that has no use elsewhere. It captures this for log and takes headOptions by reference. Both outlive the lambda's calls, since it is only used inside DownloadUpdate. It returns the HttpResult by value, so the checks that follow work on head as before.

One detail needs care in the redirect case, because the URL passed in is head.location and the result is assigned back to head. The lambda receives that URL by reference, and the assignment happens only after the call has returned, so the URL stays valid for the whole request. The existing direct call already relies on the same order. The condition also stays exactly as it is: only status 302 with a valid location leads to a second request, and a redirect in the second answer is not followed.

Take a first answer of 302 with a valid location and a second answer of 404 with the error text "Not Found". The present lines log the 302 with its error text and then "HEAD 404 Not Found", after which head.ok is false and the warning appears. The new lines log the same two entries in the same order and reach the same warning. For a first answer of 200, there is one request and one log entry both before and after.

The two functions go into an unnamed namespace, so nothing new is exported from this source file and the class declaration does not change. As for tests, the useful checks are that the seven children can be found under their current object names, that a direct DownloadUpdate call and one made through FormActivate save to the same path, and that a 302 answer leaves two HEAD entries in memLog. All three hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -26,29 +26,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type, so that creating and
+// naming stay one expression.
+template <typename T>
+T *Named(T *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The full path under which the installer is saved. FormActivate and the fallback in
+// DownloadUpdate must agree on it.
+QString InstallerPath(const QString &windowClass)
+{
+    return PellionFolder(windowClass) + QStringLiteral("Update.exe");
+}
+
+} // namespace
+
 TfrmMain::TfrmMain(const QStringList &arguments, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
     , m_args(ParsePellionArgs(arguments))
 {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Pellion"));
-    ibDLFileURL = new QLabel(m_args.updateFilePath, this);
-    ibDLFileURL->setObjectName(QStringLiteral("ibDLFileURL"));
-    memLog = new QPlainTextEdit(this);
-    memLog->setObjectName(QStringLiteral("memLog"));
+    ibDLFileURL = Named(new QLabel(m_args.updateFilePath, this), QStringLiteral("ibDLFileURL"));
+    memLog = Named(new QPlainTextEdit(this), QStringLiteral("memLog"));
     memLog->setReadOnly(true);
-    plProgress = new QLabel(this);
-    plProgress->setObjectName(QStringLiteral("plProgress"));
-    progressBar = new QProgressBar(this);
-    progressBar->setObjectName(QStringLiteral("ProgressBar1"));
+    plProgress = Named(new QLabel(this), QStringLiteral("plProgress"));
+    progressBar = Named(new QProgressBar(this), QStringLiteral("ProgressBar1"));
     progressBar->hide();
-    btnStop = new QPushButton(QStringLiteral("中止(&B)"), this);
-    btnStop->setObjectName(QStringLiteral("btnStop"));
-    btnStart = new QPushButton(QStringLiteral("開始(&S)"), this);
-    btnStart->setObjectName(QStringLiteral("btnStart"));
+    btnStop = Named(new QPushButton(QStringLiteral("中止(&B)"), this), QStringLiteral("btnStop"));
+    btnStart = Named(new QPushButton(QStringLiteral("開始(&S)"), this), QStringLiteral("btnStart"));
     btnStart->hide();
-    btnClose = new QPushButton(QStringLiteral("閉じる(&Q)"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnClose = Named(new QPushButton(QStringLiteral("閉じる(&Q)"), this), QStringLiteral("btnClose"));
     btnClose->hide();
     auto *layout = new QVBoxLayout(this);
     for (QWidget *w :
@@ -155,9 +168,8 @@
         if (!m_args.appWindowName.isEmpty())
             while (!CheckAppClosed()) { }
         if (!FQuitFlg) {
-            const QString dir = PellionFolder(m_args.appWindowName);
-            QDir().mkpath(dir);
-            FSaveFilePath = dir + QStringLiteral("Update.exe");
+            QDir().mkpath(PellionFolder(m_args.appWindowName));
+            FSaveFilePath = InstallerPath(m_args.appWindowName);
             // Removes the installer of an earlier run, so a failed download leaves no old file
             // under this name.
             QFile::remove(FSaveFilePath);
@@ -215,14 +227,16 @@
     // GET unchanged.
     HttpOptions headOptions = o;
     headOptions.followRedirects = false;
-    HttpResult head = HttpClient::head(url, headOptions);
-    log(QStringLiteral("HEAD %1 %2").arg(head.status).arg(head.error));
+    const auto requestHead = [this, &headOptions](const QUrl &target) {
+        HttpResult answer = HttpClient::head(target, headOptions);
+        log(QStringLiteral("HEAD %1 %2").arg(answer.status).arg(answer.error));
+        return answer;
+    };
+    HttpResult head = requestHead(url);
     // Follows one 302 by hand, which puts both answers in the log; a redirect in the second answer
     // is not followed.
-    if (head.status == 302 && head.location.isValid()) {
-        head = HttpClient::head(head.location, headOptions);
-        log(QStringLiteral("HEAD %1 %2").arg(head.status).arg(head.error));
-    }
+    if (head.status == 302 && head.location.isValid())
+        head = requestHead(head.location);
     if (!head.ok) {
         ask(Box::Warning,
             m_args.updateFilePath + QStringLiteral("\r\n指定したページまたはファイルが見つかりませんでした"), false);
@@ -236,8 +250,7 @@
     // QSaveFile writes to a temporary file and gives it the final name in commit(), so a broken
     // transfer never appears as Update.exe. The fallback path serves a call made before
     // FormActivate has set FSaveFilePath.
-    QSaveFile file(
-        FSaveFilePath.isEmpty() ? PellionFolder(m_args.appWindowName) + QStringLiteral("Update.exe") : FSaveFilePath);
+    QSaveFile file(FSaveFilePath.isEmpty() ? InstallerPath(m_args.appWindowName) : FSaveFilePath);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error(file.errorString().toStdString());
     WaitCursor wait;
